The C++ overload test in the interface table suite checks AddClaim, GetClaim, GenerateToken and Destroy in one body, on one heap object that only the last line frees. Its out-variables are declared far from their use and shared between operations. The integer and text that GetClaim hands out, and the text from GenerateToken, are never looked at. Please give each operation its own test with its own variables, and check those three replies too. Existing expectations stay; the single test's name may go.

OverloadsReachTheirPositions allocates a RecordingGenerator with new, keeps it in recorder, copies that pointer into generator and relies on the Destroy expectation in the last line to free it. In between, one body covers four operations. The variables text, integer, boolean and flag are declared at the top, although the AddClaim expectations that follow use none of them, and text serves both GetClaim and GenerateToken. A reader has to carry that state through the whole body to know what each call starts from.

The layout also hides a gap. After GetClaim(name, &boolean) the test compares boolean with kReplyWord + kGetBoolean, but after the same call with &integer or &text it compares only the status. The status is built from the position and the argument words, so it proves that the pointer arrived, not that anything was written through it. RecordingGenerator writes a fixed reply into each out-parameter precisely so that a caller can check this, and ExpectEverySlotReached does so for the raw calls. The typed calls should do the same.

I split the body by operation and put the recorder on the stack wherever Destroy is not called. RecordingGenerator is a final class that can be destroyed like any local, and generator stays a JWT::IJWTGenerator pointer, now to &recorder, so the calls still go through the interface and the existing expectations keep their wording. The stack object also matters for the new text checks. They read text[0], so they need ASSERT_NE first, and a failing ASSERT_NE returns from the test at once. With the present heap object that early return would skip Destroy and leak the recorder. A std::unique_ptr would be wrong for a generator that is ended with Destroy, because Destroy already deletes the object. A shared fixture would force the other test in the suite to become a TEST_F as well, for the sake of two repeated lines.

Destroy is the one exception to the stack rule. It runs delete this, so its test has to create the recorder with new, and a short comment there says why. That test makes a single call, so nothing can return before the object is freed.

Take GetClaim(name, &integer) as an example. The position kGetInteger is 19 and kReplyWord is 0x5A5A0000, so integer should hold 0x5A5A0013 afterwards. If the call returned the right status but left integer at 0, the present lines would pass; the new comparison fails with 0 against 0x5A5A0013. For the text overload, kGetText is 20, so the first unit of the reply is 'U'. If text stayed null, the present lines would again pass, while ASSERT_NE now stops the test. For GenerateToken, position 22, the first unit is 'W'.

The GenerateToken reply is checked once, after both the true and the false call, so it shows that a reply arrived but not which of the two calls wrote it. That is enough here, because both calls reach the same position and each status is still compared separately. The one visible effect outside the bodies is the test names: four names replace OverloadsReachTheirPositions. A filter on the InterfaceTable suite still selects them, but whether any script names the old test in full still has to be checked.

@@ -23,16 +23,12 @@
 
 // The overloads as a C++ host writes them: a literal true or false must reach
 // the boolean positions, not the integer ones that bool would promote to.
-TEST(InterfaceTable, OverloadsReachTheirPositions)
+TEST(InterfaceTable, AddClaimOverloadsReachTheirPositions)
 {
-    RecordingGenerator* recorder = new RecordingGenerator();
-    JWT::IJWTGenerator* generator = recorder;
+    RecordingGenerator recorder;
+    JWT::IJWTGenerator* generator = &recorder;
     const HostChar* name = L"admin";
     const HostChar* value = L"value";
-    const HostChar* text = nullptr;
-    int32_t integer = 0;
-    Boolean boolean = Boolean::False;
-    bool flag = false;
 
     EXPECT_EQ(generator->AddClaim(name, true), RecordedStatus(kAddBoolean, Word(name), 1));
     EXPECT_EQ(generator->AddClaim(name, false), RecordedStatus(kAddBoolean, Word(name), 0));
@@ -40,6 +36,17 @@
     EXPECT_EQ(generator->AddClaim(name, 1), RecordedStatus(kAddInteger, Word(name), 1));
     EXPECT_EQ(generator->AddClaim(name, value), RecordedStatus(kAddText, Word(name), Word(value)));
     EXPECT_EQ(generator->AddClaim(value), RecordedStatus(kAddJson, Word(value)));
+}
+
+TEST(InterfaceTable, GetClaimOverloadsReachTheirPositions)
+{
+    RecordingGenerator recorder;
+    JWT::IJWTGenerator* generator = &recorder;
+    const HostChar* name = L"admin";
+    Boolean boolean = Boolean::False;
+    bool flag = false;
+    int32_t integer = 0;
+    const HostChar* text = nullptr;
 
     EXPECT_EQ(generator->GetClaim(name, &boolean), RecordedStatus(kGetBoolean, Word(&boolean), Word(name)));
     EXPECT_EQ(static_cast<int32_t>(boolean), kReplyWord + kGetBoolean);
@@ -47,10 +54,28 @@
     EXPECT_FALSE(flag) << "the bool is written only when the call returns JWT_OK";
     EXPECT_EQ(generator->GetClaim(name, static_cast<bool*>(nullptr)), RecordedStatus(kGetBoolean, 0, Word(name)));
     EXPECT_EQ(generator->GetClaim(name, &integer), RecordedStatus(kGetInteger, Word(&integer), Word(name)));
+    EXPECT_EQ(integer, kReplyWord + kGetInteger);
     EXPECT_EQ(generator->GetClaim(name, &text), RecordedStatus(kGetText, Word(&text), Word(name)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], ReplyText(kGetText)[0]);
+}
+
+TEST(InterfaceTable, GenerateTokenOverloadReachesItsPosition)
+{
+    RecordingGenerator recorder;
+    JWT::IJWTGenerator* generator = &recorder;
+    const HostChar* text = nullptr;
 
     EXPECT_EQ(generator->GenerateToken(&text, true), RecordedStatus(kGenerateToken, Word(&text), 1));
     EXPECT_EQ(generator->GenerateToken(&text, false), RecordedStatus(kGenerateToken, Word(&text), 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], ReplyText(kGenerateToken)[0]);
+}
+
+// Destroy deletes the recorder, so this one has to come from new.
+TEST(InterfaceTable, DestroyReachesItsPosition)
+{
+    JWT::IJWTGenerator* generator = new RecordingGenerator();
     EXPECT_EQ(generator->Destroy(), RecordedStatus(kDestroy));
 }
 
